In panel B, the controls of one group are placed by separate calls with absolute cells. The seven knob groups with a type cycle (LUMA BLUR, GAUSS. BL, VERTIC 3D, VECTORIZE, STRETCH, LUMA PIX, CONTOUR) give the knob's cell and the cycle's cell independently. The position controls of 3D PLANE and KALEIDO also repeat the -64 to 64 limits in three calls each. Moving a group or changing a limit in one call only leaves its parts out of step, and nothing catches it. I want each of these groups placed from one corner, with the limits stated once, and the resulting panel unchanged.

Seven stages of this panel are built from two calls. The first, gui_pfx_knob_group_rows, takes the group's corner. The second places the cycle that picks the type, and takes a cell of its own. LUMA BLUR has its group at 1, 27 and its cycle at 5, 28, while CONTOUR has its group at 17, 37 and its cycle at 21, 38. In all seven the cycle stands four columns right of the corner and one row below it, but that rule is written down nowhere. It only exists as seven pairs of numbers that happen to agree.

The position controls have the same weakness, with a range added. 3D PLANE and KALEIDO each place a pad, a number for x, a number for y and the word "pos", and both the pad and the numbers edit the same two fields. The limits -64 and 64 are therefore typed into the pad call and into both number calls. The comment above the KALEIDO pad even says that the limits have to agree in all three calls, which is a request to the next reader and not something the code ensures.

What goes wrong is easy to picture. Suppose CONTOUR moves up one row, from 37 to 36, and only the group call is changed. The knob then starts at row 36 while the cycle stays at row 38, two rows below the corner instead of one. Everything compiles, and the cycle simply stands in the wrong place on the page. With the cycle derived from the corner, the same move puts it at row 37 without any further thought.

The limits fail in a similar way. If the KALEIDO pad were widened to 100 and the numbers were forgotten, a drag on the pad could ask for a position of 90 while the number beside it is still declared for -64 to 64. One field would then have two different ranges, depending on which control the operator uses.

I want the shared shape to be code, so I put it into small functions in the anonymous namespace, where luma_cycle already lives. typed_group takes the corner, the gui_pfx_knob_group record, the type field and the list of types. It places the knob group at x, y and the cycle at x + 4, y + 1. The seven stages keep their own labels, ranges, help strings and fields, and lose only the second coordinate pair.

I considered adding the type cycle to gui_pfx_knob_group itself, next to the selector. That struct is declared in a shared header, and the builders of the other panels probably fill it by position too, so a new member would reach well beyond this panel. A local function gives the same guarantee here and leaves the shared pattern alone. If another panel turns out to use the same shape, the function can be moved to the shared rows later.

luma_cycle has to change along with this, because it takes a position of its own and would keep the old problem alive for LUMA BLUR and LUMA PIX. I turn it into luma_group, which takes the group record as well and passes the four shared looks on to typed_group. Its purpose stays the same: the four labels and their order stand once, and the two stages differ in their group, their type field and their help strings.

For the positions I add position_pad, which places the 25 by 25 pad at x, y and the numbers four columns to the right, at y + 1 and y + 2. Both users fit this exactly. 3D PLANE has its pad at 37, 30 and its numbers at 41, 31 and 41, 32, and KALEIDO has its pad at 37, 41 and its numbers at 41, 42 and 41, 43. The limit becomes one constant of 64 inside the function, and the pad and both numbers read it from there.

The word "pos" is the one real difference between the two. In 3D PLANE it stands above the numbers, at row 30, and is added before them. In KALEIDO it stands below them, at row 44, and is added after them. I keep both forms through a flag, word_on_top, and do not settle on one look, because the task is to keep the panel as it is and moving the word would be a visible change.

The flag also keeps the order of the rows. A panel's items are served in list order, so the order of a layout list is part of its behaviour, even where the items do not overlap. With the flag set, the text goes in between the pad and the x number. With the flag clear, it goes in after the y number. Both match the present sequence. typed_group likewise adds the knob group first and the cycle second, as each of the seven stages does today.

The lists of types need a moment's thought, because std::initializer_list does not own its entries. In each stage the braces are written inside the call to typed_group, so the array behind them lives until that whole call has finished, and gui_pfx_cycle runs within it. It already receives temporary lists of this kind from the stages directly, so passing the list through one more function places no new demand on it. Since the file now names the type itself, I include its header here.

As a check by example, STRETCH at corner 17, 6 gives a cycle at 21, 7 under the present lines, and 17 + 4 and 6 + 1 give the same cell. VECTORIZE at 17, 1 gives 21, 2 both ways. VECTORIZE also passes 1000 as the number's own maximum in the last place of its record. That record goes through typed_group by reference, so the value arrives unchanged.

The comments have to follow the code. The remark about 25 pixels covering 129 values still holds, and it holds for both pads, so it belongs beside the constant in position_pad. The KALEIDO warning about three agreeing calls becomes false once the limit stands in one place, so it goes. The separator lines are a different matter. They are painted elsewhere from their own rows, so moving a group still means moving its separator, and I do not claim otherwise.

A test worth having builds the panel over a posteffect_set and compares the kind, the cell and the order of the rows with the present layout. It should check in particular that the cycle of each of the seven stages stands at its corner plus four columns and one row. For both positions it should also check that the pad and the numbers point at the same two fields with limits of -64 and 64, and that the word "pos" is at 41, 30 for 3D PLANE and at 41, 44 for KALEIDO.

@@ -11,16 +11,46 @@
 #include "gui/pages/gui_page_pfx_panels.h"
 #include "posteffects/posteffects.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The four looks LUMA BLUR and LUMA PIX share.
-void luma_cycle(gui_pfx_rows &b, int32_t x, int32_t y, uint8_t *value, const char *h0, const char *h1,
-                const char *h2, const char *h3)
+// A knob group with the cycle that picks its type. The cycle stands right of the knob, four columns
+// and one row from the group's corner, so both move together when the corner moves.
+void typed_group(gui_pfx_rows &b, int32_t x, int32_t y, const gui_pfx_knob_group &g, uint8_t *type,
+                 std::initializer_list<gui_cycle_entry> types)
+{
+    gui_pfx_knob_group_rows(b, x, y, g);
+    gui_pfx_cycle(b, x + 4, y + 1, type, types);
+}
+
+// LUMA BLUR and LUMA PIX: a typed group with the four looks they share.
+void luma_group(gui_pfx_rows &b, int32_t x, int32_t y, const gui_pfx_knob_group &g, uint8_t *type, const char *h0,
+                const char *h1, const char *h2, const char *h3)
 {
     // Both callers have to offer the same four labels in the same order, so the list stands here
-    // once and they differ only in position, bound field and the four help strings. Reordering the
-    // entries changes both cycles together.
-    gui_pfx_cycle(b, x, y, value, {{"lite~136~~137~", h0}, {"dark~136~~137~", h1}, {"lite~138~~190~", h2}, {"dark~138~~190~", h3}});
+    // once and they differ only in position, group, type field and the four help strings.
+    // Reordering the entries changes both cycles together.
+    typed_group(b, x, y, g, type,
+                {{"lite~136~~137~", h0}, {"dark~136~~137~", h1}, {"lite~138~~190~", h2}, {"dark~138~~190~", h3}});
+}
+
+// A position: a small pad over px and py, and beside it the numbers x and y with the word "pos"
+// above them or, when word_on_top is false, below them.
+void position_pad(gui_pfx_rows &b, int32_t x, int32_t y, int32_t *px, int32_t *py, const char *pad_help,
+                  const char *x_help, const char *y_help, bool word_on_top)
+{
+    // The pad and the numbers edit the same two fields, so all three take their limits from here.
+    // Along each axis 25 pixels have to cover the 129 values from -64 to 64, which is a step of
+    // 128 / 24, or a little over 5, per pixel. The numbers reach the values in between.
+    constexpr int32_t limit = 64;
+    gui_pfx_pad(b, x, y, 25, 25, px, py, {-limit, limit, -limit, limit}, pad_help, gui_page_pfx_small_pad);
+    if (word_on_top)
+        gui_pfx_text(b, x + 4, y, "#02#pos");
+    gui_pfx_number(b, x + 4, y + 1, "#02#~169~x", px, -limit, limit, x_help);
+    gui_pfx_number(b, x + 4, y + 2, "#02#~169~y", py, -limit, limit, y_help);
+    if (!word_on_top)
+        gui_pfx_text(b, x + 4, y + 3, "#02#pos");
 }
 
 }  // namespace
@@ -71,39 +101,39 @@
     // Starts out on the lens size, just as the fader and the level number start on the lens level.
     // The format pads with zeros to four characters, so 32 shows as 0032 and 480 as 0480.
     gui_pfx_lens.size = gui_pfx_number_fmt(b, 5, 23, "%04d#02#~169~size", 4, &s->lens_size, 32, 480, "ELTS");
-    gui_pfx_knob_group_rows(b, 1, 27,
-                            {"LUMA BLUR", &s->luma_blur_size, 0, 255, "ELBV", &s->luma_blur, "ELB0", "ELB1",
-                             &s->luma_blur_size_gen, "ELBG"});
-    luma_cycle(b, 5, 28, &s->luma_blur_type, "ELBa", "ELBb", "ELBc", "ELBd");
+    luma_group(b, 1, 27,
+               {"LUMA BLUR", &s->luma_blur_size, 0, 255, "ELBV", &s->luma_blur, "ELB0", "ELB1",
+                &s->luma_blur_size_gen, "ELBG"},
+               &s->luma_blur_type, "ELBa", "ELBb", "ELBc", "ELBd");
     gui_pfx_knob_group_rows(b, 1, 32,
                             {"EMBOSS BL", &s->emboss_blur_size, 0, 255, "EEBV", &s->emboss_blur, "EEB0", "EEB1",
                              &s->emboss_blur_size_gen, "EEBG"});
-    gui_pfx_knob_group_rows(b, 1, 37,
-                            {"GAUSS. BL", &s->gausian_size, 0, 255, "EGBV", &s->gausian, "EGB0", "EGB1",
-                             &s->gausian_size_gen, "EGBG"});
-    gui_pfx_cycle(b, 5, 38, &s->gausian_type, {{"hor", "EGBa"}, {"ver", "EGBb"}, {"gau", "EGBc"}});
-    gui_pfx_knob_group_rows(b, 1, 42,
-                            {"VERTIC ~3~D", &s->vertical3d_size, 0, 255, "E3VV", &s->vertical3d, "E3V0", "E3V1",
-                             &s->vertical3d_size_gen, "E3VG"});
-    gui_pfx_cycle(b, 5, 43, &s->vertical3d_type,
-                  {{"line~136~~137~", "E3Va"},
-                   {"line~138~~190~", "E3Vb"},
-                   {"wire~136~~137~", "E3Vc"},
-                   {"wire~138~~190~", "E3Vd"},
-                   {"alfa~136~~137~", "E3Ve"}});
+    typed_group(b, 1, 37,
+                {"GAUSS. BL", &s->gausian_size, 0, 255, "EGBV", &s->gausian, "EGB0", "EGB1",
+                 &s->gausian_size_gen, "EGBG"},
+                &s->gausian_type, {{"hor", "EGBa"}, {"ver", "EGBb"}, {"gau", "EGBc"}});
+    typed_group(b, 1, 42,
+                {"VERTIC ~3~D", &s->vertical3d_size, 0, 255, "E3VV", &s->vertical3d, "E3V0", "E3V1",
+                 &s->vertical3d_size_gen, "E3VG"},
+                &s->vertical3d_type,
+                {{"line~136~~137~", "E3Va"},
+                 {"line~138~~190~", "E3Vb"},
+                 {"wire~136~~137~", "E3Vc"},
+                 {"wire~138~~190~", "E3Vd"},
+                 {"alfa~136~~137~", "E3Ve"}});
     // The middle third.
-    gui_pfx_knob_group_rows(b, 17, 1,
-                            {"VECTORIZE", &s->vectorize_level, 200, 999, "EVEV", &s->vectorize, "EVE0", "EVE1",
-                             &s->vectorize_level_gen, "EVEG", 1000});
-    gui_pfx_cycle(b, 21, 2, &s->vectorize_type, {{"wire~136~~137~", "EVEa"}, {"flat~136~~137~", "EVEb"}});
+    typed_group(b, 17, 1,
+                {"VECTORIZE", &s->vectorize_level, 200, 999, "EVEV", &s->vectorize, "EVE0", "EVE1",
+                 &s->vectorize_level_gen, "EVEG", 1000},
+                &s->vectorize_type, {{"wire~136~~137~", "EVEa"}, {"flat~136~~137~", "EVEb"}});
     // Groups in this column have to start on the same rows as those on the left (1, 6, 11, 16, 21,
     // 27, 32, 37, 42), because the paint draws each of those separators in one stroke from x to x
     // + 255, across both columns.
-    gui_pfx_knob_group_rows(b, 17, 6,
-                            {"STRETCH", &s->stretch_level, 0, 255, "ESRV", &s->stretch, "ESR0", "ESR1",
-                             &s->stretch_level_gen, "ESRG"});
-    gui_pfx_cycle(b, 21, 7, &s->stretch_type,
-                  {{"horizn", "ESRa"}, {"vertic", "ESRb"}, {"skwhor", "ESRc"}, {"skwver", "ESRd"}});
+    typed_group(b, 17, 6,
+                {"STRETCH", &s->stretch_level, 0, 255, "ESRV", &s->stretch, "ESR0", "ESR1",
+                 &s->stretch_level_gen, "ESRG"},
+                &s->stretch_type,
+                {{"horizn", "ESRa"}, {"vertic", "ESRb"}, {"skwhor", "ESRc"}, {"skwver", "ESRd"}});
     gui_pfx_knob_group_rows(b, 17, 11,
                             {"TILE", &s->tile_size, 0, 255, "ETLV", &s->tile, "ETL0", "ETL1", &s->tile_size_gen, "ETLG"});
     gui_pfx_stage_switch(b, 17, 16, "PIXEL SORT", &s->pixel_sort, "EPR0", "EPR1");
@@ -127,20 +157,20 @@
     gui_pfx_knob_group_rows(b, 17, 27,
                             {"PIXEL INT", &s->pixelate_interpol_size, 0, 255, "EPIV", &s->pixelate_interpol, "EPI0",
                              "EPI1", &s->pixelate_interpol_size_gen, "EPIG"});
-    gui_pfx_knob_group_rows(b, 17, 32,
-                            {"LUMA PIX", &s->luma_pixel_size, 0, 255, "ELPV", &s->luma_pixel, "ELP0", "ELP1",
-                             &s->luma_pixel_size_gen, "ELPG"});
-    luma_cycle(b, 21, 33, &s->luma_pixel_type, "ELPa", "ELPb", "ELPc", "ELPd");
-    gui_pfx_knob_group_rows(b, 17, 37,
-                            {"CONTOUR", &s->countour_step, 16, 255, "ECNV", &s->countour, "ECN0", "ECN1",
-                             &s->countour_step_gen, "ECNG"});
-    gui_pfx_cycle(b, 21, 38, &s->countour_type,
-                  {{"cntr~136~~137~", "ECNa"},
-                   {"lite~136~~137~", "ECNb"},
-                   {"shad~136~~137~", "ECNc"},
-                   {"cntr~138~~190~", "ECNd"},
-                   {"lite~138~~190~", "ECNe"},
-                   {"shad~138~~190~", "ECNf"}});
+    luma_group(b, 17, 32,
+               {"LUMA PIX", &s->luma_pixel_size, 0, 255, "ELPV", &s->luma_pixel, "ELP0", "ELP1",
+                &s->luma_pixel_size_gen, "ELPG"},
+               &s->luma_pixel_type, "ELPa", "ELPb", "ELPc", "ELPd");
+    typed_group(b, 17, 37,
+                {"CONTOUR", &s->countour_step, 16, 255, "ECNV", &s->countour, "ECN0", "ECN1",
+                 &s->countour_step_gen, "ECNG"},
+                &s->countour_type,
+                {{"cntr~136~~137~", "ECNa"},
+                 {"lite~136~~137~", "ECNb"},
+                 {"shad~136~~137~", "ECNc"},
+                 {"cntr~138~~190~", "ECNd"},
+                 {"lite~138~~190~", "ECNe"},
+                 {"shad~138~~190~", "ECNf"}});
     gui_pfx_knob_group_rows(b, 17, 42,
                             {"RADIAL ~3~D", &s->sphere3d_size, 0, 255, "ER3V", &s->sphere3d, "ER30", "ER31",
                              &s->sphere3d_size_gen, "ER3G"});
@@ -179,24 +209,12 @@
     gui_pfx_selector(b, 38, 25, &s->plane3d_angle_gen, "E3DG");
     gui_pfx_cycle(b, 37, 26, &s->plane3d_angle_control, {{"x-ax", "E3Dx"}, {"y-ax", "E3Dy"}, {"z-ax", "E3Dz"}});
     gui_pfx_level_group(b, 33, 30, &s->plane3d_scale, 0, 255, "E3DS", "#02#~169~scale");
-    // Along each axis 25 pixels have to cover the 129 values from -64 to 64, which is a step of
-    // 128 / 24, or a little over 5, per pixel. The x and y numbers beside the pad edit the same
-    // two fields and reach the values in between.
-    gui_pfx_pad(b, 37, 30, 25, 25, &s->plane3d_pos_x, &s->plane3d_pos_y, {-64, 64, -64, 64}, "E3DP",
-                gui_page_pfx_small_pad);
-    gui_pfx_text(b, 41, 30, "#02#pos");
-    gui_pfx_number(b, 41, 31, "#02#~169~x", &s->plane3d_pos_x, -64, 64, "E3DX");
-    gui_pfx_number(b, 41, 32, "#02#~169~y", &s->plane3d_pos_y, -64, 64, "E3DY");
+    position_pad(b, 37, 30, &s->plane3d_pos_x, &s->plane3d_pos_y, "E3DP", "E3DX", "E3DY", true);
     gui_pfx_stage_switch(b, 33, 36, "KALEIDO", &s->kaleido, "EKA0", "EKA1");
     gui_pfx_cycle(b, 33, 38, &s->kaleido_type, {{"v1", "EKAa"}, {"v2", "EKAb"}});
     gui_pfx_selector(b, 33, 39, &s->kaleido_size_gen, "EKAG");
     gui_pfx_level_group(b, 33, 41, &s->kaleido_size, 32, 480, "EKAV", "#02#~169~size");
     gui_pfx_knob_number(b, 41, 38, "#02#~169~r", &s->kaleido_rot, -64, 64, "EKAR");
-    // The pad and the two numbers below edit the same two fields, so the limits of -64 and 64 have
-    // to agree in all three calls.
-    gui_pfx_pad(b, 37, 41, 25, 25, &s->kaleido_pos_x, &s->kaleido_pos_y, {-64, 64, -64, 64}, "EKAP",
-                gui_page_pfx_small_pad);
-    gui_pfx_number(b, 41, 42, "#02#~169~x", &s->kaleido_pos_x, -64, 64, "EKAX");
-    gui_pfx_number(b, 41, 43, "#02#~169~y", &s->kaleido_pos_y, -64, 64, "EKAY");
-    gui_pfx_text(b, 41, 44, "#02#pos");
-}
+    // The r knob takes the rows above the numbers, so the word goes below them here.
+    position_pad(b, 37, 41, &s->kaleido_pos_x, &s->kaleido_pos_y, "EKAP", "EKAX", "EKAY", false);
+}
